The tests for the shared daemon state cover counters, worker choice and traffic class requests, but they do not check which weighted traffic class a worker is mapped to. A wrong starting class, or a change for one worker that spills over to another, would go unnoticed. Please cover the starting mapping, a worker that does not exist, and replacing and dropping one worker's class.

The header comment describes packet counter ids, the least-loaded choice in ManagementSm and the TcManager requests that wait for a version. It says nothing about the map from worker id to weighted class, which VekCommonSmData also owns. That map is documented to start with each worker on the daemon's weighted class for that worker, and to give an empty name when there is none. Code that places a task by worker id probably depends on both promises, so they deserve a check of their own.

The map fits best in a separate case, placed between the worker choice and the traffic class requests. Adding it to TrafficClassRequestsTravelThroughTheGroup would mix plain state with queued commands, and a failure there would be harder to read. I compare the starting names with TcManager::workerClassName instead of a spelled-out string. The promise is that the two agree, and the spelling belongs to TcManager. Since that comparison would still pass if workerClassName ignored its argument, the case also requires the names of workers 0 and 1 to differ.

The case first asserts that workerCount() is 2, because the ids it uses depend on that. Ids 0 and 1 must then have a class, while id 2 is the first one past the end: widToWeightedClassHas(2) must be false and widToWeightedClass(2) must be empty. Checking both accessors matters, because a lookup that quietly created an entry or returned a made-up name could satisfy one of them and not the other.

For changes I use worker 1 and leave worker 0 as the control. After widToWeightedClassIs(1, custom), with custom being "custom_w1", worker 1 must return "custom_w1" and worker 0 must still return workerClassName(0). After widToWeightedClassDel(1), worker 1 must have no class and return an empty name, so it must not fall back to its starting class. Worker 0 is checked again at that point. Today, if the deletion restored the default name or cleared the whole map, no check here would notice. With the new case, the first fault fails the checks on worker 1 and the second fails the check on worker 0.

These calls only change state held by the agent, and VekCommonSmData takes no channel, so the daemon should receive nothing. The case therefore ends with a pump and expects backend.delivered to be empty. I leave out setting a class for a worker id beyond the count, because the documented behaviour does not say whether that is accepted, and a test should not settle it by accident. The header comment gains a sentence about the mapping so that it still describes what is checked. No new include is needed, since the case uses only types that the neighbouring tests already rely on.

@@ -3,7 +3,8 @@
  * gets its id at once, before any pump, and ids freed with a module's counters are given out
  * again. Each request still travels through the channel in call order. ManagementSm picks the
  * least loaded worker, with ties going to the lowest id. TcManager requests wait in the group
- * until the caller raises its version.
+ * until the caller raises its version. Each worker starts out mapped to its own weighted class,
+ * and that mapping is replaced or dropped for one worker at a time.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
   EXPECT_EQ(none.allocNextWorker(1, false), 0u);
 }
 
+TEST_F(CountersAndClassesTest, WeightedClassesAreKeptPerWorker) {
+  ASSERT_EQ(vekcsd->workerCount(), 2u);
+  for (const std::uint32_t wid : {0u, 1u}) {
+    EXPECT_TRUE(vekcsd->widToWeightedClassHas(wid)) << "worker " << wid;
+    EXPECT_EQ(vekcsd->widToWeightedClass(wid), Vek::TcManager::workerClassName(wid));
+  }
+  EXPECT_NE(vekcsd->widToWeightedClass(0), vekcsd->widToWeightedClass(1));
+  // Worker 2 is the first id past the end, so it has no class.
+  EXPECT_FALSE(vekcsd->widToWeightedClassHas(2));
+  EXPECT_TRUE(vekcsd->widToWeightedClass(2).empty());
+
+  // Replacing the class of worker 1 leaves worker 0 alone.
+  const Lumo::String custom = "custom_w1";
+  vekcsd->widToWeightedClassIs(1, custom);
+  EXPECT_EQ(vekcsd->widToWeightedClass(1), custom);
+  EXPECT_EQ(vekcsd->widToWeightedClass(0), Vek::TcManager::workerClassName(0));
+
+  // A dropped class is gone: the worker does not fall back to the one it started with.
+  vekcsd->widToWeightedClassDel(1);
+  EXPECT_FALSE(vekcsd->widToWeightedClassHas(1));
+  EXPECT_TRUE(vekcsd->widToWeightedClass(1).empty());
+  EXPECT_TRUE(vekcsd->widToWeightedClassHas(0));
+  EXPECT_EQ(vekcsd->widToWeightedClass(0), Vek::TcManager::workerClassName(0));
+
+  channel->pump();
+  EXPECT_TRUE(backend.delivered.empty()) << "the mapping is the agent's own state";
+}
+
 TEST_F(CountersAndClassesTest, TrafficClassRequestsTravelThroughTheGroup) {
   const Lumo::String tc = Vek::TcManager::getTcName("noCacheRateLimit_red", 1, "packet", 1000);
   // Changing the second argument changes the name, so it is part of the class's identity.
